The table-driven DynString tests for edits, cuts and searches start each case from a string whose buffer is exactly as large as its text. A bug that shows only when the buffer has unused capacity, such as a search running on into bytes left behind by an earlier, longer text, would pass these tables unnoticed. Please have the three tables also run their cases on strings that have room to spare and leftover bytes behind the terminator. The expected results stay the same. The edit and cut tables should also confirm that a buffer which is large enough keeps its capacity.

The edit, cut and find tables get their starting string from Make, which builds a DynString from a pointer and a length. Growth in DynString is exact, so a three-byte text such as "AbC" ends up in a buffer of capacity 3, and only the terminator follows the text. Each table then runs its case once on that string and compares the result with the expected value. The tables therefore check many inputs but only one buffer layout.

That layout hides a class of mistakes. DynString keeps capacity and length apart, and a buffer never shrinks, so a string that has held a longer text carries old bytes behind its terminator. Code that bounds a scan by the capacity instead of the length behaves correctly when the two are equal. It goes wrong only when they differ, and no case in these three loops starts from a string where they differ.

I want a second way to build the starting string, in which the spare bytes are chosen rather than accidental. MakeRoomy first constructs a string from the text, a NUL and a stale tail, and then assigns the text alone. Assign is documented to reuse a buffer that is large enough, so the length drops to that of the text while the capacity stays. The stale tail probably survives behind the new terminator, because Assign has no reason to clear it. I do not assert that, since clearing it would be legitimate too.

The simpler alternative is the capacity constructor followed by an assignment, which also gives spare room. The bytes behind the text would then be whatever the constructor leaves there, and a search that runs too far would probably find nothing and still look right. Choosing the tail lets me put a match exactly where nothing may look. For cuts and searches the tail is the pattern itself. For edits it is the starting text again, because the patterns are buried inside the lambdas and the table has no field for them.

Take the "lower case" case, which starts from "AbC". At present ToLower runs on a buffer of capacity 3, reports 1 and leaves "abc". With MakeRoomy the first construction takes 7 bytes, namely "AbC", a NUL and "AbC", so the capacity is 7, and the assignment brings the length back to 3. The expected report is still 1 and the expected text is still "abc", and the capacity must still read 7 afterwards.

A cut shows the point more sharply. With the text "abc" and the pattern "x", the present loop builds a buffer of capacity 3 that contains no "x" at all, so even a scan that overruns the length has nothing to hit. In the roomy run the buffer starts out as "abc", a NUL and "x", with capacity 5 and length 3. A backward scan that starts from the capacity would now meet an "x" at index 4 and cut there, whereas a correct one reports no occurrence and leaves "abc" alone.

The spare room also makes it worthwhile to check the capacity. The class promises that growth is exact and that a buffer never shrinks, so an operation whose result fits must leave the capacity as it was. In the edit table I make that check conditional on the expected text fitting, because an insertion into an exact buffer has to grow it. A cut never lengthens the text, so there the check applies to both layouts without a condition. I compare capacities rather than buffer addresses, because the capacity is what those two promises speak about.

For edits and cuts I loop over the two layouts inside each case, so both go through the same checks, and the trace says when the roomy one is running. The search loop is different, because it already branches on whether the pattern length is passed. There I leave the existing check as it is and add one search on the roomy string that always passes the length. A pattern without embedded NULs means the same in both forms, and one with NULs needs the explicit length anyway. An empty pattern gives length 0, which is documented to find nothing.

A few inputs need care. A null cut pattern cannot be turned into a std::string, so its stale tail becomes empty, which still leaves one spare byte from the extra NUL. An empty text would reach Assign with count 0, which means the plain string up to its NUL, and std::string::data() supplies exactly that terminator. Embedded NULs in the starting text survive, because both the construction and the assignment pass explicit counts.

Nothing expected by the tables changes, and Make keeps its behaviour, so a failure in the exact layout reads as it does today. The opening comment says that each table case starts from a fresh string, and I extend it to mention both layouts. What these tests should pin down is that results depend only on the bytes below the length, whatever the capacity is and whatever lies behind the terminator.

@@ -1,7 +1,8 @@
 /*
  * Tests DynString, a length-counted, NUL-terminated byte string with a separate capacity, together
  * with its free comparison, concatenation and stream operators. Tables drive positional edits,
- * cuts at a pattern and searches, each starting from a fresh string. Focused tests pin down buffer
+ * cuts at a pattern and searches, each starting from a fresh string, once in a buffer that just
+ * fits and once in one with stale bytes behind the text. Focused tests pin down buffer
  * reuse, the state with no buffer at all, embedded NULs, sources that lie inside the string's own
  * buffer, null sources and sizes that would wrap. A seeded random walk replays edits against
  * std::string and checks after every step.
@@ -32,6 +33,17 @@
   // Empty input is then assigned "", so an empty table entry starts in the state that assignment
   // leaves.
   if (text.empty()) s = "";
+  return s;
+}
+
+// The text in a buffer with room to spare: the buffer first holds the text, a NUL and the stale
+// bytes, and is then assigned the text alone. Nothing may depend on what lies past the length.
+DynString MakeRoomy(const std::string& text, const std::string& stale) {
+  const std::string longer = text + '\0' + stale;
+  DynString s(longer.data(), static_cast<unsigned>(longer.size()));
+  // Assign reuses the buffer, since it is large enough. For an empty text the count of 0 makes it
+  // read up to the NUL, which gives the empty text as well.
+  EXPECT_EQ(s.Assign(text.data(), static_cast<unsigned>(text.size())), 1);
   return s;
 }
 
@@ -216,12 +228,19 @@
        "abc", 1},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DynString s = Make(c.before);
-    // The reported count must match before the text is compared.
-    EXPECT_EQ(c.edit(s), c.result);
-    EXPECT_EQ(Bytes(s), c.after);
-    ExpectTerminated(s);
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (roomy ? " / roomy" : ""));
+      DynString s = roomy ? MakeRoomy(c.before, c.before) : Make(c.before);
+      const unsigned capacity = s.Capacity();
+      // The reported count must match before the text is compared.
+      EXPECT_EQ(c.edit(s), c.result);
+      EXPECT_EQ(Bytes(s), c.after);
+      ExpectTerminated(s);
+      // A result that fits neither grows nor shrinks the buffer.
+      if (c.after.size() <= capacity) {
+        EXPECT_EQ(s.Capacity(), capacity);
+      }
+    }
   }
 }
 
@@ -265,11 +284,19 @@
       {"abc", &S::CutFromLast, nullptr, "abc", 1},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.before + " / " + (c.pattern ? c.pattern : "(null)"));
-    DynString s = Make(c.before);
-    EXPECT_EQ((s.*c.cut)(c.pattern), c.result);
-    EXPECT_EQ(Bytes(s), c.after);
-    ExpectTerminated(s);
+    // The roomy buffer holds the pattern once more behind the text, where no cut may find it.
+    const std::string stale = c.pattern ? c.pattern : "";
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(c.before + " / " + (c.pattern ? c.pattern : "(null)") +
+                   (roomy ? " / roomy" : ""));
+      DynString s = roomy ? MakeRoomy(c.before, stale) : Make(c.before);
+      const unsigned capacity = s.Capacity();
+      EXPECT_EQ((s.*c.cut)(c.pattern), c.result);
+      EXPECT_EQ(Bytes(s), c.after);
+      ExpectTerminated(s);
+      // A cut never lengthens the text, so the buffer always stays.
+      EXPECT_EQ(s.Capacity(), capacity);
+    }
   }
 }
 
@@ -319,6 +346,13 @@
                        : s.Find(c.pattern.c_str(), c.start);
     }
     EXPECT_EQ(found, c.expected);
+    // The pattern also lies behind the text here, and must not be found there.
+    const DynString roomy = MakeRoomy(c.text, c.pattern);
+    const auto size = static_cast<unsigned>(c.pattern.size());
+    EXPECT_EQ(c.noCase ? roomy.FindNoCase(c.pattern.data(), size, c.start)
+                       : roomy.Find(c.pattern.data(), size, c.start),
+              c.expected)
+        << "with room to spare";
   }
   EXPECT_EQ(DynString("abc").Find(DynString("bc")), 1);
   // A bufferless string or a null pointer as the pattern finds nothing.
